The accessible tree test accepts a rail page as chosen even if the tab the reader has just left still says it is chosen too, and its walk through the rails only goes forwards. A screen reader user would then hear two open pages. Make the test require that the open page's tab is the only chosen one on its rail, and cover going through each rail from the last page back to the first.

In the loop over a section's subpages, the test chooses a tab and then waits for an element that satisfies `tab(e) && e.selected`. That wait ends at the first matching element and looks at no other tab. It proves that the new page says it is chosen, but not that the previous page has stopped saying so. The `if (subpage > 0)` guard also means that this loop never uses the action of a rail's first tab. Every move in it goes from a lower index to the next one, so a tab that misbehaves only when the reader returns to it goes unnoticed here.

Take a rail with the pages "First" and "Second", and suppose that both tabs report `selected` after "Second" is chosen. The present wait finds "Second" and passes. With the stricter check, the collected list is "First", "Second", which differs from the expected list holding only "Second", so the assertion fails and prints both titles. If only "Second" is selected, the list is exactly "Second" and both versions pass. The new check therefore demands everything the old one does, and more.

I put the collection into a fixture helper, `chosenPages`, because the forward loop and the backward walk need the same answer. It returns the titles instead of a bool, so that `ASSERT_EQ` shows which tabs claim to be chosen. It polls through `test::waitUntil` for up to 20 seconds, because the program is another process and a single look straight after the action could catch it halfway through the change. I considered another fault in `inspect`, next to the check of the sidebar's button, but that function takes one look at the windows and receives only a route and a section, so it would need the page titles and a wait of its own. The helper counts only tabs whose name is among the rail's own titles, so that a tab control inside a page, if there is one, is not mistaken for part of the rail.

The backward walk gets its own test with a freshly started program. Adding the return trip to the existing loop would change which page is open when that loop ends, and later checks probably rely on that state. Sections with fewer than two subpages are skipped, since they have no other page to return to. Before touching a tab, the walk waits for the `page tab list` named after the section, so that it does not act on a tab of the rail being replaced. It then goes from the last index down to 0, which includes choosing the first page by its action.

The accessibility helper's header describes `selected` as marking the page tab that is the current page, so one selected tab per rail is what the program should already report. The count of routes and the calls to `inspect` stay as they are. The cost is one more start of the program and one more pass over the rails.

@@ -75,6 +75,21 @@
     bool choose(const std::function<bool(const Element&)>& match) {
         const std::optional<Element> found = waitFor(match);
         return found && windows().act(*found);
+    }
+
+    // Those of a rail's `pages` whose tabs say they are chosen, as soon as `page` alone does; when
+    // that does not come about in time, those that say so at the end.
+    QStringList chosenPages(const QStringList& pages, const QString& page) {
+        QStringList chosen;
+        const auto onlyPage = [&] {
+            chosen.clear();
+            for (const Element& e : windows().shown())
+                if (e.role == QStringLiteral("page tab") && e.selected && pages.contains(e.name))
+                    chosen.append(e.name);
+            return chosen == QStringList{page};
+        };
+        test::waitUntil(onlyPage, 20s);
+        return chosen;
     }
 
     // What a reader would stumble on in the windows shown now, the section `section` being open.
@@ -145,8 +160,8 @@
             if (subpage > 0) {
                 ASSERT_TRUE(choose(tab)) << "the page tab " << title.toStdString() << " cannot be chosen";
             }
-            ASSERT_TRUE(waitFor([&](const Element& e) { return tab(e) && e.selected; }))
-                << "the page tab " << title.toStdString() << " is not shown as the chosen page";
+            ASSERT_EQ(chosenPages(info.subpages, title), QStringList{title})
+                << "the page tab " << title.toStdString() << " is not the only one shown as the chosen page";
             inspect(info.title + QStringLiteral(" › ") + title, info.title);
             ++routes;
         }
@@ -169,5 +184,28 @@
     EXPECT_TRUE(tavo->isRunning()) << tavo->log().toStdString();
 }
 
+// From the last page of each rail back to the first: the tab left behind is no longer chosen.
+TEST_F(AccessibleTreeTest, ARailWalkedBackwardsSaysOnlyTheOpenPageIsChosen) {
+    ASSERT_TRUE(tavo->start());
+    X11Probe screen;
+    ASSERT_TRUE(test::waitUntil([&] { return screen.windowTitled(QStringLiteral("Tavo Workbench")).has_value(); }, 30s))
+        << tavo->log().toStdString();
+
+    for (const GuidedWorkbenchSection section : GuidedWorkbench::allSections()) {
+        const GuidedWorkbenchSectionInfo& info = GuidedWorkbench::info(section);
+        if (info.subpages.size() < 2) continue;
+        SCOPED_TRACE(info.title.toStdString());
+        ASSERT_TRUE(choose(AccessibleWindows::named(QStringLiteral("push button"), info.title)));
+        ASSERT_TRUE(waitFor(AccessibleWindows::named(QStringLiteral("page tab list"), info.title)));
+        for (int subpage = int(info.subpages.size()) - 1; subpage >= 0; --subpage) {
+            const QString title = info.subpages[subpage];
+            ASSERT_TRUE(choose(AccessibleWindows::named(QStringLiteral("page tab"), title)))
+                << "the page tab " << title.toStdString() << " cannot be chosen";
+            ASSERT_EQ(chosenPages(info.subpages, title), QStringList{title});
+        }
+    }
+    EXPECT_TRUE(tavo->isRunning()) << tavo->log().toStdString();
+}
+
 } // namespace
 } // namespace tavo
